Setting or deleting a log-on start value does avoidable work on each call. Checking the subkey against the Run key builds two temporary strings, even for a subkey that is then refused. The file path and the desktop entry text are pieced together through intermediate strings, and setting a value asks for the autostart folder to be created even when it already exists. Please cut this overhead. The accepted subkeys, the paths, the bytes of the entry and the success or failure of each call must stay as they are, and a missing autostart folder must still be created.

The work here falls into two kinds: string handling that touches no file, and file system calls that happen when a value is set. I expect the write and the final replacement in `QSaveFile` to dominate a successful `SetString`, so I don't expect a dramatic gain there. The string handling is still waste, though, and for a refused subkey it is almost the whole cost of the call.

`IsRunSubkey` is the clearest case. It copies `subkey` into `normalised`, and the first `chop` forces that copy to detach from the shared data and allocate. It then converts `kRunSubkey` from Latin-1 into a second `QString`, chops one character off it, and compares the two. None of these strings outlives the function, and the answer needs only a look at the characters that are already in memory.

The same comparison can be expressed as a prefix test plus a check of the tail. With all trailing backslashes dropped, the subkey equals the Run key exactly when it starts with the Run key without its final backslash, ignoring case, and every character after that prefix is a backslash. `QString::startsWith` takes a `QLatin1String` with an explicit length, so the constant can be used in place. I prefer this to a `QStringView` version, because some of the view's comparison overloads arrived late in Qt 5, while `startsWith` carries no such version question.

The prefix length comes from the constant itself. `kRunSubkey` holds 46 characters, so `sizeof` gives 47 with the terminating null, and subtracting 2 gives 45, which leaves out the null and the final backslash. That arithmetic is only right while the constant ends in a backslash, so a `static_assert` on the character at index 45 makes the assumption explicit at compile time.

Take the usual argument, `kRunSubkey` as a `QString`. At present it is copied, cut to 45 characters and compared with another freshly built 45-character string, and the result is true. With the prefix test, the first 45 characters match, the loop looks at the single backslash at index 45, and the result is again true, with no string created inside the function. A subkey such as `SOFTWARE\Other\` goes through both temporaries today before it is refused, whereas the prefix test refuses it at once because it is shorter than 45 characters. A subkey ending in `\Runner` passes the prefix test, but the loop meets `n` at index 45 and returns false, as the full comparison does now.

`DesktopEntry` has a similar problem. It grows a `QString` step by step, creates temporaries for the `Name=` and `Exec=` lines, and finally converts the whole text to UTF-8. Most of that text is fixed ASCII that could have been bytes from the start. I convert only the two escaped values and join them with byte literals using the `%` operator of `QStringBuilder`, which works out the final size first and then fills one buffer. For the name `nimo` and the program `/usr/games/nimo`, both forms give `[Desktop Entry]`, `Type=Application`, `Name=nimo`, `Exec=/usr/games/nimo` and `Terminal=false`, each followed by a newline. The order of quoting and escaping has to stay, because a reader unescapes the value before splitting it into arguments.

The path in `EntryPath` is a chain of three `+` operations, which creates an intermediate string at each step unless the build redefines `+` globally. I don't want to depend on such a build setting, so the same `%` operator goes here explicitly. The parts and their order don't change, and the checks on the value name just above stay untouched, since they decide what is accepted and are cheap already.

In `SetString`, `mkpath` runs before each write, and its argument requires a `QFileInfo` to take the folder back out of the path. On most desktops the autostart folder probably exists already, so this usually achieves nothing. I turn the order around: open the `QSaveFile` first, and only if that fails create the folder and open it once more. A failed `open` leaves the object closed, so trying again on the same object is legitimate.

The failure cases need care. If the folder is missing, the first `open` fails, `mkpath` creates the folder, and the second `open` succeeds, so the value is still written. If the folder cannot be created, `mkpath` returns false and so does `SetString`. If the folder exists but the entry cannot be opened for another reason, `mkpath` succeeds, the second `open` fails as the first did, and the result is false again. That last case costs one extra attempt, which I accept because it is the rare one. An empty path is still refused before any file is touched.

I considered going further and skipping the write when the entry on disk already holds the same bytes. I decide against it, because a call that fails today on an unwritable file could then report success, and callers pass that result on.

A test should pin the edges of the subkey check: no trailing backslash, several of them, different case, and a longer name such as `Runner`. It should also set a value once with the autostart folder missing and once with it present, and compare the complete bytes of the entry both times. The case where a regular file stands in the place of the folder deserves a check that `SetString` returns false.

@@ -2,7 +2,8 @@
  * Maps the log-on start key onto XDG autostart folders: setting a value writes a desktop entry
  * file named after it, and deleting one removes that file. Both go through EntryPath, which
  * accepts only the Run subkey and a value name that stays a single file name; its empty result
- * becomes a failure.
+ * becomes a failure. The path and the entry text are each joined in one step, and the autostart
+ * folder is made only when the entry cannot be opened without it.
  */
 #include "platform/desktop/CRegistryKey.h"
 
@@ -13,19 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringBuilder>
 
 namespace {
 
 // Compares without regard to case, with trailing backslashes dropped on both sides, so "...\Run",
-// "...\Run\" and "...\RUN\\" all match.
+// "...\Run\" and "...\RUN\\" all match. It reads the characters in place and builds no string.
 bool IsRunSubkey(const QString& subkey)
 {
-    QString normalised = subkey;
-    while (normalised.endsWith(QLatin1Char('\\')))
-        normalised.chop(1);
-    QString run = QString::fromLatin1(kRunSubkey);
-    run.chop(1);
-    return normalised.compare(run, Qt::CaseInsensitive) == 0;
+    // The length without the final backslash; sizeof counts the terminating null as well.
+    constexpr int kRunLength = sizeof(kRunSubkey) - 2;
+    static_assert(kRunSubkey[kRunLength] == '\\', "kRunSubkey must end in a backslash");
+    if (!subkey.startsWith(QLatin1String(kRunSubkey, kRunLength), Qt::CaseInsensitive))
+        return false;
+    // Only backslashes may follow.
+    for (int i = kRunLength; i < subkey.size(); ++i) {
+        if (subkey.at(i) != QLatin1Char('\\'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +54,15 @@
 QByteArray CRegistryKey::DesktopEntry(const QString& name, const QString& programPath)
 {
     using ::DesktopEntry::EscapeValue;
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=") + EscapeValue(name) + QLatin1Char('\n');
+    const QByteArray escapedName = EscapeValue(name).toUtf8();
     // Quoting comes before escaping, because a reader first unescapes the value and then splits it
     // into arguments.
-    entry += QStringLiteral("Exec=") + EscapeValue(::DesktopEntry::QuoteArgument(programPath)) + QLatin1Char('\n');
-    entry += QStringLiteral("Terminal=false\n");
-    return entry.toUtf8();
+    const QByteArray escapedExec = EscapeValue(::DesktopEntry::QuoteArgument(programPath)).toUtf8();
+    // Everything but the two values is ASCII, so only they need converting; % sizes the result
+    // before it fills it.
+    return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=") % escapedName %
+           QByteArrayLiteral("\nExec=") % escapedExec %
+           QByteArrayLiteral("\nTerminal=false\n");
 }
 
 QString CRegistryKey::EntryPath(const QString& subkey, const QString& valueName) const
@@ -64,19 +73,24 @@
     if (valueName.isEmpty() || valueName == QStringLiteral(".") || valueName == QStringLiteral("..") ||
         valueName.contains(QLatin1Char('/')) || valueName.contains(QChar(0)))
         return QString();
-    return AutostartFolder(m_root) + QLatin1Char('/') + valueName + QStringLiteral(".desktop");
+    // % joins all the parts at once, without a string for each step.
+    return AutostartFolder(m_root) % QLatin1Char('/') % valueName % QStringLiteral(".desktop");
 }
 
 bool CRegistryKey::SetString(const QString& subkey, const QString& valueName, const QString& text)
 {
     const QString path = EntryPath(subkey, valueName);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (path.isEmpty())
         return false;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // The folder is usually there already, so it is made only after a failed open, which is then
+    // tried once more.
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
     const QByteArray bytes = DesktopEntry(valueName, text);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
